The plugin script tests claim to pin load order, but they cannot tell it from alphabetical order. Each of the three tests concerned loads a single root folder, and plugins inside a root load by folder name, so both orders coincide. If plugin scripts, the `require` search or the `plugins` list were ordered by id instead, these tests would still pass. We want all three to fail in that case, by covering a separately loaded plugin whose id sorts earlier than its place in the load order. The existing expectations for the plugins in the root must stay covered.

Three tests here make a statement about the order of plugins: the script order string, the file `require` picks for a name that several folders provide, and the list that `plugins()` returns. Each of them calls `Load({"root"})` and nothing else. `PluginManager` loads the direct sub-folders of such a root in the byte order of their names, and a plugin's id is its folder name. With one root, load order and id order are therefore the same sequence, and the checks cannot say which of the two the engine follows.

The listing test shows this most clearly. It expects bare, refused, tools, which is the load order but also the alphabetical order. Suppose `plugins()` sorted its result by id before returning it. The present expectation would still match character for character, although a test about load order ought to reject that.

What separates the two orders is a second folder passed to `LoadAll` after the root, because folders are loaded in the order given. A folder that holds its own `plugin.json` counts as one plugin, so a plugin called "extra" beside the root is enough. Its id sorts before "p1", "p2", "refused" and "tools", yet it is loaded after them. The folder name "extra" also sorts before "root", so an engine that sorted the given folders would be caught as well.

I considered renaming the plugins inside the root instead, but that cannot work: whatever names I choose, the root is walked in name order and the two sequences stay equal. Passing two roots would also do, but it needs one more folder level for the same information. Calling `LoadPlugin` directly would bypass the path the tests already use through `Load`. One more folder in the list given to `Load` keeps the present cases intact and adds only the distinction that is missing.

For the scripts, "extra" gets one script that appends its own label. The expected string becomes "scene p1a p1b p2c extra test entity". An engine that ran plugin scripts by id would give "scene extra p1a p1b p2c test entity", which now fails, while under the present lines the same engine gives "scene p1a p1b p2c test entity" and passes. The label also sits directly before "test", so the last loaded plugin is still shown to run before the test scripts. The extra script runs without error, so the log line has to say 6 running instead of 5, and the comment that counts the scripts goes from seven to eight.

For `require`, "extra" offers its own `shared` module in its "lua" folder. The expected answer for "shared" stays "p1", but now it means more: a search by id would reach "extra/lua" first and return that label. A check that "extra" loses is only worth something if "extra" is searched at all, so I also give it a module `own` that neither plugin in the root has. A copy of `own` in the level's scripts folder makes that case pin a second point, namely that even the plugin loaded last comes before the level. The expected value is "extra", not "level/scripts".

For the listing, the "extra" plugin has an empty JSON object, like "bare". Its entry is therefore "extra|extra|||false;": the name falls back to the id, version and description are empty, and native is false. It belongs at the end, after tools. A list sorted by id would put it between bare and refused, and the comparison would fail. The comment saying that the order is that of the folder names is true only within the root, so it has to say so and explain why "extra" comes last.

Nothing in the engine has to change for this. The manager documents its list as being in load order and the module search as going through the plugins in that order. The script system probably walks the same list when it creates the plugin instances, since the present test already sees p1 before p2. The new expectations follow from that contract, and the scripts, modules and plugins that the tests cover today keep their checks.

@@ -69,17 +69,21 @@
   fx.scene.sceneScript = add + "'scene '";
   fx.AddTestScript("t.lua", add + "'test '");
   fx.AddScript("E", add + "'entity'");
-  Load({"root"});
+  // Loaded after the root although its id sorts before "p1" and "p2", so the order below can only
+  // be the load order and not the order of the ids.
+  test::WritePlugin(dir, "extra", R"({"scripts": ["d.lua"]})");
+  dir.Write("extra/d.lua", add + "'extra '");
+  Load({"root", "extra"});
   fx.Start();
   // The refused library's plugin still runs its scripts.
-  EXPECT_EQ(fx.Global<std::string>("order"), "scene p1a p1b p2c test entity");
+  EXPECT_EQ(fx.Global<std::string>("order"), "scene p1a p1b p2c extra test entity");
   EXPECT_TRUE(fx.log.Text().find("[Quorvane] error Script p1/sub/b.lua: ") != std::string::npos) << fx.log.Text();
   EXPECT_TRUE(fx.log.Text().find("[Quorvane] error Script p2/compiled.lua: attempt to load a binary chunk") !=
               std::string::npos)
       << fx.log.Text();
-  // Seven scripts were given: scene, a, b, c, compiled, test and entity. Two of them fail,
-  // sub/b.lua and compiled.lua, which leaves five.
-  EXPECT_TRUE(Logged("info  Scripts: 5 running")) << fx.log.Text();
+  // Eight scripts were given: scene, a, b, c, compiled, d, test and entity. Two of them fail,
+  // sub/b.lua and compiled.lua, which leaves six.
+  EXPECT_TRUE(Logged("info  Scripts: 6 running")) << fx.log.Text();
 }
 
 TEST_F(PluginScripts, NativeFunctionsTakeJsonArgumentsAndReplyWithValues) {
@@ -234,15 +238,22 @@
   module("level/only.lua", "level");
   module("level/scripts/lib/util.lua", "lib/util");
   module("level/a.b.lua", "a.b");
-  Load({"root"});
+  // Loaded after the root although its id sorts before "p1": a search in the order of the ids
+  // would find its "shared" first.
+  test::WritePlugin(dir, "extra", "{}");
+  module("extra/lua/shared.lua", "extra/lua");
+  module("extra/own.lua", "extra");
+  module("level/scripts/own.lua", "level/scripts");
+  Load({"root", "extra"});
   fx.Start();
   // Every plugin folder comes before the level, and the level's scripts folder before the level
-  // folder itself. So "shared" comes from p1 although p2/lua and level/scripts have one too.
+  // folder itself. So "shared" comes from p1 although p2/lua, extra/lua and level/scripts have one
+  // too, and "own" comes from the plugin loaded last and not from the level.
   // Unlike in standard Lua, the dot in "a.b" is not turned into a folder separator.
   const struct {
     const char* name;
     const char* from;
-  } cases[] = {{"m", "p1/lua"},   {"shared", "p1"},         {"both", "level/scripts"},
+  } cases[] = {{"m", "p1/lua"},   {"shared", "p1"},         {"both", "level/scripts"}, {"own", "extra"},
                {"only", "level"}, {"lib/util", "lib/util"}, {"a.b", "a.b"}};
   for (const auto& c : cases) {
     EXPECT_EQ(fx.Eval<std::string>(std::string("require('") + c.name + "')"), c.from) << c.name;
@@ -335,15 +346,18 @@
                     "tools_plugin");
   test::WritePlugin(dir, "root/refused", test::NativeJson(), "refusing_plugin");
   test::WritePlugin(dir, "root/bare", "{}");
-  Load({"root"});
-  fx.Start();
-  // The order is that of the folder names, not of writing: bare, refused, tools. A missing name
-  // falls back to the id, a missing version or description is an empty string rather than nil, and
-  // native is false for the refused library although its plugin.json names one.
+  test::WritePlugin(dir, "extra", "{}");
+  Load({"root", "extra"});
+  fx.Start();
+  // Within the root the order is that of the folder names, not of writing: bare, refused, tools.
+  // "extra" is loaded after the root and so comes last, although its id sorts before "refused". A
+  // missing name falls back to the id, a missing version or description is an empty string rather
+  // than nil, and native is false for the refused library although its plugin.json names one.
   EXPECT_EQ(fx.Eval<std::string>("(function() local s = '' for i, p in ipairs(plugins()) do "
                                  "s = s .. p.id .. '|' .. p.name .. '|' .. p.version .. '|' .. p.description .. '|' "
                                  ".. tostring(p.native) .. ';' end return s end)()"),
-            "bare|bare|||false;refused|refused|1.0||false;tools|Tools|1.0|Handy things|true;");
+            "bare|bare|||false;refused|refused|1.0||false;tools|Tools|1.0|Handy things|true;"
+            "extra|extra|||false;");
   EXPECT_TRUE(fx.Eval<bool>("plugins() ~= plugins()"));  // a new table each time
 }
 
